When a glyph or palette-copy test fails, its output is hard to act on. Traces give a flip as a bare number and a blend value without the rule it selects. The wrong-argument test makes four draws and checks once, so a failure does not say which call drew. Two other tests compare pixels in loops without reporting coordinates. Mismatches also appear as packed numbers, although the formulas work per channel. Failure output should name the case or the call, the pixel and the channel values. What the tests accept must stay the same.

These tests compare drawing calls with formulas, so their failure output is what a maintainer works from when a formula and the library disagree. The checks themselves are sound. The weakness is in the text they produce, and I want to improve that text without changing which pixels are compared or which values are expected.

The traces come first. The ink test loops over alpha 255 and 100 and over three flips, and it prints the flip as `int(flip)`. A failing case therefore reads "alpha 100 flip 1", and the reader has to look up the enum to learn that 1 is `kHorizontal`. With a small function that turns a `Flip` into a word, the same case reads "alpha 100, flip horizontal". I cover `kBoth` in that function as well, because it is a valid value of the enum even though this loop does not use it.

The blend loops have a similar problem. They print "blend 300" or "blend 400", but a blend value is a number and a choice of rule at once: 255 is opaque, smaller values are alpha, and values from 256 up are additive with the level counted from 256. With the rule spelled out, 400 becomes "400 (additive, level 144)", 300 becomes "300 (additive, level 44)" and 90 becomes "90 (alpha)". A reader then knows which branch of the expected formula to open. The text function is meant for values from 1 to 511, which includes all the values in the two loops, so I give 0 no wording of its own.

The wrong-argument test is the most awkward one. It draws four times on the same `dst` and compares the pixels once at the end. If the factor 0 call started to draw, the failure would be two lists of sixteen numbers, with no hint that the third call was responsible. Adding a comparison after each call on the shared surface would help only partly, because one faulty draw would leave `dst` changed and make every later comparison fail too.

So I give each call its own copy of `before` through a local lambda that takes a description and the draw. A call that wrongly draws then fails under its own description, and the other three are judged independently. This is at least as strict as the present test, since every call still has to leave the surface equal to its starting pixels. It also rules out a later draw covering up the damage of an earlier one, which a single comparison at the end cannot do.

The test for blocks outside the source compares sixteen pixels with `EXPECT_EQ` inside a double loop. A failure prints the expression `dst.GetPixel(x, y)` and two numbers, but not the values of `x` and `y`. Since the whole point of that test is which blocks get drawn, the position is the most important fact and it is missing. I build the expected surface instead: white at (1, 0) and (2, 0), zero elsewhere. I fill it with 0 explicitly, so that the expectation does not depend on what a new surface happens to contain.

The indexed-add test has the same gap on a larger scale. It runs two `EXPECT_EQ` checks for each of the 96 pixels of a 12 x 8 surface, so a broken rule can produce up to 192 failures without a coordinate in any of them. I collect the expected values in two surfaces that start as copies of `before`. The plain draw's expectation changes only where `x < 6 && y < 4`, which matches the conditional in the present check, and the stretched one is set at every pixel from `x / 2` and `y / 2`. Each surface is then compared once, and the message names the draw that was checked.

The shared `testing::SamePixels` helper already reports the number of differing pixels and the first four positions, so it is the natural tool for these comparisons. It prints values as packed decimal numbers, though. In 16 bits, 0xA5E7 appears as 42471, and a result whose red channel is one too low appears as 40423. Nothing in that pair tells the reader that green and blue are right.

I therefore want the first differing pixel split into channels as well. For that example the output gains "got 19/47/7 want 20/47/7", which points straight at red. The split uses the masks from `ChannelMasks`: each masked value is divided by the lowest set bit of its mask, which brings the channel down to bit 0. On 8-bit surfaces there is one channel, so the text is a single number. I use decimal rather than hexadecimal because the mixing formulas are easier to check by hand with decimal channel values.

The split goes into a local `SamePixels` that calls the shared one and appends to its result. I considered giving it a different name, but then every comparison that already says `SamePixels` would have to be renamed to benefit. The using-declaration for the shared helper has to go, because otherwise both functions would be candidates for the same call. Inside the local function the qualified `testing::SamePixels` makes the delegation explicit and prevents recursion. Other users of the shared helper keep the output they have now.

A few cases need care in that function. When the surfaces match, the result is returned as it is. When their sizes differ, the shared helper has already said so, and walking the pixels of surfaces with different sizes would make no sense, so I return early there too. If two values differ only in a bit outside every channel mask, the channel texts will be equal. The packed values from the shared helper still come first in the message, so that kind of mismatch remains recognisable.

There is one small trade-off. The loops with `EXPECT_EQ` report every wrong pixel, while the surface comparison lists four positions and a total. I think that is better for reading, because the total shows how widespread the fault is and the first positions are enough to reproduce it. No pixel escapes the comparison: a single difference anywhere still fails the test.

The new helpers return `std::string`, so I include `<string>` directly, and `<array>` with it because the tests use `std::array` themselves. No new test is needed, since the only new behaviour is text that is printed on failure. The way to check that text is to change an expected value temporarily, for instance one of the two white pixels, and confirm that the message gives its position and its channels.

@@ -1,6 +1,9 @@
 // Supersampled glyph reduction and the palette-driven copies, checked per
 // pixel against their formulas on every working format.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "graphics/dibsfc.h"
 #include "surface_util.h"
@@ -13,7 +16,59 @@
 using testing::FormulaAddScaled;
 using testing::FormulaBlend;
 using testing::Random;
-using testing::SamePixels;
+
+// The mirroring in words, for the trace of a case.
+std::string FlipText(Flip flip) {
+  switch (flip) {
+    case Flip::kNone:
+      return "none";
+    case Flip::kHorizontal:
+      return "horizontal";
+    case Flip::kVertical:
+      return "vertical";
+    case Flip::kBoth:
+      return "both ways";
+  }
+  return "unknown";
+}
+
+// A blend value from 1 to 511 with the rule it selects, as in "300 (additive, level 44)".
+std::string BlendText(int blend) {
+  const std::string value = std::to_string(blend);
+  if (blend == 255) return value + " (opaque)";
+  if (blend > 255) return value + " (additive, level " + std::to_string(blend - 256) + ")";
+  return value + " (alpha)";
+}
+
+// The channels of a native value as decimal numbers, top bits first: 0xA5E7 in 16 bits gives
+// "20/47/7".
+std::string ChannelText(uint32_t value, int bits) {
+  std::string text;
+  for (uint32_t m : ChannelMasks(bits)) {
+    if (!text.empty()) text += '/';
+    // Dividing by the lowest set bit of the mask brings the channel down to bit 0.
+    text += std::to_string((value & m) / (m & (~m + 1)));
+  }
+  return text;
+}
+
+// The shared comparison, followed on a failure by the channels of the first differing pixel: the
+// formulas work on each channel alone, and a packed value hides which channel is off.
+::testing::AssertionResult SamePixels(const TDIBX& got, const TDIBX& want) {
+  ::testing::AssertionResult result = testing::SamePixels(got, want);
+  // Surfaces of different sizes are already reported as such.
+  if (result || got.Width() != want.Width() || got.Height() != want.Height()) return result;
+  const int bits = want.BitCount();
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g == w) continue;
+      return result << "; channels at (" << x << "," << y << ") got " << ChannelText(g, bits)
+                    << " want " << ChannelText(w, bits);
+    }
+  }
+  return result;
+}
 
 // Samples of the factor x factor block of destination pixel (i, j) by class
 // (two low bits), the block mirrored by the flips.
@@ -44,7 +99,7 @@
   const uint32_t v = testing::AllMasks(bits) & 0x00C3A5E7;
   for (int alpha : {255, 100}) {
     for (Flip flip : {Flip::kNone, Flip::kHorizontal, Flip::kVertical}) {
-      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " flip " << int(flip));
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", flip " << FlipText(flip));
       TDIBX got = Random(bits, 7, 5, 6), want = Copy(got);
       for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 4; ++i) {
@@ -86,7 +141,7 @@
   const uint32_t all = testing::AllMasks(bits);
   const std::array<uint32_t, 3> colours{all & 0x123456, all & 0xFEDCBA, all & 0x0F0F0F};
   for (int blend : {255, 128, 300}) {
-    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    SCOPED_TRACE(::testing::Message() << "blend " << BlendText(blend));
     TDIBX got = Random(bits, 4, 2, 8), want = Copy(got);
     for (int j = 0; j < 2; ++j) {
       for (int i = 0; i < 4; ++i) {
@@ -131,14 +186,27 @@
 // Each call has one argument outside what the draws accept: an 8-bit glyph, a 1-bit source for the
 // three-class draw, factor 0, and alpha 0. The destination must come out unchanged.
 TEST(CoverageEdges, WrongSourceDepthOrFactorDrawsNothing) {
-  TDIBX dst = Random(32, 4, 4, 1);
-  const auto before = testing::Pixels(dst);
+  const TDIBX before = Random(32, 4, 4, 1);
   const TDIBX eight = Random(8, 16, 16, 2), one = Random(1, 16, 16, 3);
-  dst.DrawCoverage(0, 0, eight, eight.BoundsRect(), 0xFFFFFF, Flip::kNone, 255, 4);
-  dst.DrawCoverage3(0, 0, one, one.BoundsRect(), {1, 2, 3}, Flip::kNone, 255, 4);
-  dst.DrawCoverage(0, 0, one, one.BoundsRect(), 0xFFFFFF, Flip::kNone, 255, 0);
-  dst.DrawCoverage(0, 0, one, one.BoundsRect(), 0xFFFFFF, Flip::kNone, 0, 4);
-  EXPECT_EQ(testing::Pixels(dst), before);
+  // Each call draws on its own copy, so a call that wrongly draws fails under its own description
+  // and does not disturb the checks of the others.
+  auto expect_unchanged = [&](const char* call, auto draw) {
+    TDIBX dst = Copy(before);
+    draw(dst);
+    EXPECT_TRUE(SamePixels(dst, before)) << call;
+  };
+  expect_unchanged("DrawCoverage with an 8-bit source", [&](TDIBX& dst) {
+    dst.DrawCoverage(0, 0, eight, eight.BoundsRect(), 0xFFFFFF, Flip::kNone, 255, 4);
+  });
+  expect_unchanged("DrawCoverage3 with a 1-bit source", [&](TDIBX& dst) {
+    dst.DrawCoverage3(0, 0, one, one.BoundsRect(), {1, 2, 3}, Flip::kNone, 255, 4);
+  });
+  expect_unchanged("DrawCoverage with factor 0", [&](TDIBX& dst) {
+    dst.DrawCoverage(0, 0, one, one.BoundsRect(), 0xFFFFFF, Flip::kNone, 255, 0);
+  });
+  expect_unchanged("DrawCoverage with alpha 0", [&](TDIBX& dst) {
+    dst.DrawCoverage(0, 0, one, one.BoundsRect(), 0xFFFFFF, Flip::kNone, 0, 4);
+  });
 }
 
 TEST(CoverageEdges, BlocksReachingOutsideTheSourceAreNotDrawn) {
@@ -148,11 +216,11 @@
   // inside vertically, block column 0 lies left of the source and block column 3 lies right of it.
   dst.DrawCoverage(0, 0, src, Rect{-4, 4, 8, 12}, 0xFFFFFF, Flip::kNone, 255, 4);
   // Blocks (1, 0) and (2, 0) lie wholly inside: source x 0..7, y 4..7.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(dst.GetPixel(x, y), (x == 1 || x == 2) && y == 0 ? 0xFFFFFFu : 0u);
-    }
-  }
+  TDIBX want(4, 4, 32);
+  want.Fill(0);
+  want.SetPixel(1, 0, 0xFFFFFF);
+  want.SetPixel(2, 0, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(dst, want));
 }
 
 // --- palette-driven copies --------------------------------------------------------------
@@ -170,7 +238,7 @@
   // Entry 3 is zero so that the additive rule's skip of a zero colour is exercised.
   pal[3] = 0;
   for (int blend : {255, 90, 400}) {
-    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    SCOPED_TRACE(::testing::Message() << "blend " << BlendText(blend));
     TDIBX got = Random(bits, 10, 4, 12);
     // A destination already at full white is left alone by the additive rule.
     got.SetPixel(1, 1, all);  // white destination
@@ -219,14 +287,18 @@
     if (idx < 100) return d;
     return bits <= 8 ? std::min(255u, pal[idx] + d) : FormulaAddScaled(pal[idx], d, 200, bits);
   };
+  // Both expectations start from the pixels before the draws.
+  TDIBX want = Copy(before), want_big = Copy(before);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 12; ++x) {
       const uint32_t d = before.GetPixel(x, y);
       // The unstretched draw touches only the 6 x 4 area at the origin.
-      EXPECT_EQ(got.GetPixel(x, y), x < 6 && y < 4 ? rule(src.GetPixel(x, y), d) : d);
-      EXPECT_EQ(big.GetPixel(x, y), rule(src.GetPixel(x / 2, y / 2), d));
-    }
-  }
+      if (x < 6 && y < 4) want.SetPixel(x, y, rule(src.GetPixel(x, y), d));
+      want_big.SetPixel(x, y, rule(src.GetPixel(x / 2, y / 2), d));
+    }
+  }
+  EXPECT_TRUE(SamePixels(got, want)) << "DrawIndexedAdd at the origin";
+  EXPECT_TRUE(SamePixels(big, want_big)) << "StretchIndexedAdd over the whole surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Indexed, ::testing::Values(8, 15, 16, 32),
